Running a program can leave descriptors open in our own process when something fails along the way. If the last pipe needed for a start cannot be made, the pipe ends created before it stay open, so a process short of descriptors gets even shorter with each failed attempt. If waiting for output fails, the output ends stay open too, and a child that fills a pipe then never finishes. We want every descriptor that a run opens to be closed on each way out, and neither Run nor the background cleanup to get stuck on such a child. Normal results, error texts and time-outs must stay as they are.

Run opens up to four pipes plus /dev/null and keeps them all as plain integers. Each early return therefore has to know which descriptors exist at that point and close them by hand. The failure branch for errP closes two descriptors and the one for inP closes four. The branch for execP closes none and simply sets the error and returns.

That last branch is the clearest defect. By the time execP is requested, outP and errP are open, and so is either inP or nullFd, unless the child's input is the caller's stdinFd. With stdinText set that makes six lost descriptors, and without stdinText or stdinFd it is normally five. The likely reason for pipe2 to fail is that the process has reached its descriptor limit, so the leak appears exactly when descriptors are scarce.

Take a call without stdinText or stdinFd in a process that has five descriptors free. Today outP and errP take four, /dev/null takes the fifth, and the pipe for execP fails with EMFILE. Run returns the "pipe" error with all five still held, so the next call already fails at outP. With the new lines the same call returns the same error, but outP, errP and nullFd are closed as it returns, and the next call starts with five free again.

The second defect is in the poll loop. If poll fails with anything but EINTR, the loop ends while outFd and errFd may still be open. Run then closes only the input end and waits for the child. Nobody reads the outputs any more, yet our read ends are open, so a child that writes more than the pipe holds blocks for good. Without a time-out Run blocks with it, and the two descriptors are never released.

drainInBackground has the same weakness. A failed poll breaks out of its loop with entries still in fds, and the thread goes on to waitpid without closing them. The child can block on a full pipe there too, which leaves a thread and a process stuck behind a caller that has long moved on.

I could add the missing close calls to these places and stop there. That would repair today's branches but keep the arrangement that produced them, in which every new descriptor means revisiting every return below it. The code already has three different close lists and several tests for fd >= 0, so I prefer to give each descriptor an owner that closes it when it goes out of scope. The close lists then disappear, and an early return is correct without further thought.

The owner is a small class, Fd, that holds one descriptor or -1. It can be moved but not copied, because two owners would close the same number twice, and in a threaded process the second close could hit a descriptor that another thread has just received. Pipe joins two of them and creates both ends with O_CLOEXEC, as the present pipe2 calls do. Both stay in the anonymous namespace next to the other helpers, so nothing in the interface changes.

Scope alone is not enough for the write ends. The parent must drop its copies right after the fork, or its reads never see end of file, so those stay explicit reset calls in the same position as the present closes. forkErr is still saved before them, since a close may change errno. In the pipe failure branches the error is built from errno before any owner is destroyed, so closing cannot disturb the reported cause.

The child side of the fork needs care as well. Only async-signal-safe calls are allowed there, and get merely returns an integer, so the dup2 calls and the final write remain safe. The child leaves through execve or _exit, neither of which runs destructors. The owners in the child's copy of memory therefore never act, and the exec closes the originals through their close-on-exec flag.

It is tempting to create all four pipes in one condition and open /dev/null afterwards. I keep the present order instead. With six descriptors free, today's order ends in a clean "pipe" error, because after /dev/null only one is left for execP. If execP came first, the pipes would take all six, opening /dev/null would fail, childIn would be -1, and the child would start with our own standard input. So outP, errP and inP share one condition, and execP keeps its own after nullFd.

On a time-out the ownership has to move to the detached thread. drainInBackground takes the three ends by value, Run moves them in, and the thread's lambda captures them by move and is mutable so that it can close them. After the move Run holds only empty owners, so its return cannot close a number that the thread is still polling. This replaces a rule that only a comment enforces today. The later time-out, when the outputs have already closed and only the wait runs over, passes three empty owners.

Inside the thread I replace the vector and its erase logic with a two-element array that is rebuilt on each turn. poll ignores an entry whose descriptor is negative and reports no events for it, so a closed end needs no removal. Because revents starts at zero on each turn, an interrupted poll reads nothing and goes round again. After the loop both output ends are reset before waitpid, which covers the failed poll.

In Run a failed poll now closes both output ends before leaving the loop. A child that keeps writing gets SIGPIPE or EPIPE instead of blocking for ever, so Run's wait can end, and Run then reports however the child finished. Output collected before the failure stays in res. The caller's own stdinFd is never wrapped in an owner, since it is not ours to close. A caller that passes it probably uses it again afterwards.

A test should lower RLIMIT_NOFILE so that the pipe for execP is the one that fails, and check that the process has the same number of open descriptors before and after Run, both with and without stdinText. The same count should hold after a missing working folder, after a normal run, and after a time-out once the child has ended. Long input and a short time-out are already exercised by tests of Run, and those should pass unchanged. A failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -58,31 +58,58 @@
 
 void setNonBlock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none. It moves but does
+// not copy, since a second close could hit a descriptor another thread has just been given.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a close-on-exec pipe. create returns false with errno set when it fails.
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
 // Drains the remaining output of a child whose caller gave up waiting, then reaps it.
-void drainInBackground(int pid, int outFd, int errFd, int inFd) {
-  // The thread outlives Run, so it captures plain numbers by value. It discards the output;
-  // without a reader the child would block on a full pipe.
-  std::thread([pid, outFd, errFd, inFd] {
-    if (inFd >= 0) close(inFd);
+void drainInBackground(int pid, Fd outFd, Fd errFd, Fd inFd) {
+  // The thread outlives Run, so it takes the descriptors over. It discards the output; without a
+  // reader the child would block on a full pipe.
+  std::thread([pid, outFd = std::move(outFd), errFd = std::move(errFd), inFd = std::move(inFd)]() mutable {
+    inFd.reset();
     char buf[65536];
-    std::vector<pollfd> fds;
-    if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
-    if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
-    while (!fds.empty()) {
-      if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-      for (size_t i = 0; i < fds.size();) {
-        if (fds[i].revents) {
-          ssize_t n = read(fds[i].fd, buf, sizeof buf);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            close(fds[i].fd);
-            fds.erase(fds.begin() + static_cast<long>(i));
-            // erase moved the next descriptor into slot i, so i must not advance.
-            continue;
-          }
-        }
-        i++;
-      }
-    }
+    while (outFd.get() >= 0 || errFd.get() >= 0) {
+      // poll skips an entry whose descriptor is -1.
+      pollfd fds[] = {{outFd.get(), POLLIN, 0}, {errFd.get(), POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      for (auto& p : fds) {
+        if (!p.revents) continue;
+        ssize_t n = read(p.fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) (p.fd == outFd.get() ? outFd : errFd).reset();
+      }
+    }
+    // Still open only after a failed poll; the child must not block on them during the wait.
+    outFd.reset();
+    errFd.reset();
     int status;
     // Without this wait the ended child would stay a zombie for as long as we run.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -161,31 +188,21 @@
   for (auto& e : envS) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outP[2], errP[2], inP[2] = {-1, -1};
   // Close-on-exec keeps these ends out of children started by other threads; an inherited write
   // end would delay our end of file.
-  if (pipe2(outP, O_CLOEXEC) != 0) {
+  Pipe outP, errP, inP;
+  bool feed = cmd.stdinText.has_value();
+  if (!outP.create() || !errP.create() || (feed && !inP.create())) {
     res.error = ErrnoError("pipe", errno);
     return res;
   }
-  if (pipe2(errP, O_CLOEXEC) != 0) {
-    close(outP[0]);
-    close(outP[1]);
-    res.error = ErrnoError("pipe", errno);
-    return res;
-  }
-  bool feed = cmd.stdinText.has_value();
-  if (feed && pipe2(inP, O_CLOEXEC) != 0) {
-    for (int fd : {outP[0], outP[1], errP[0], errP[1]}) close(fd);
-    res.error = ErrnoError("pipe", errno);
-    return res;
-  }
-  int nullFd = (!feed && cmd.stdinFd < 0) ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  Fd nullFd((!feed && cmd.stdinFd < 0) ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
   // stdinText goes before stdinFd. A descriptor passed by the caller stays open on our side.
-  int childIn = feed ? inP[0] : (cmd.stdinFd >= 0 ? cmd.stdinFd : nullFd);
-  // The child reports a failed exec through this pipe.
-  int execP[2];
-  if (pipe2(execP, O_CLOEXEC) != 0) {
+  int childIn = feed ? inP.readEnd.get() : (cmd.stdinFd >= 0 ? cmd.stdinFd : nullFd.get());
+  // The child reports a failed exec through this pipe. It comes after /dev/null, so that a lack of
+  // descriptors ends here and not in a child that reads our own standard input.
+  Pipe execP;
+  if (!execP.create()) {
     res.error = ErrnoError("pipe", errno);
     return res;
   }
@@ -210,17 +227,17 @@
     // The copies made by dup2 do not carry the close-on-exec flag, so they stay open in the new
     // program.
     if (childIn >= 0) dup2(childIn, 0);
-    dup2(outP[1], 1);
-    dup2(errP[1], 2);
+    dup2(outP.writeEnd.get(), 1);
+    dup2(errP.writeEnd.get(), 2);
     int err = 0;
     if (dir && chdir(dir) != 0) err = errno;
     if (!err) {
-      // Returns only on failure. On success the exec closes execP[1] and the parent reads end of
-      // file.
+      // Returns only on failure. On success the exec closes the write end of execP and the parent
+      // reads end of file.
       execve(file, argv.data(), envp.data());
       err = errno;
     }
-    ssize_t w = write(execP[1], &err, sizeof err);
+    ssize_t w = write(execP.writeEnd.get(), &err, sizeof err);
     (void)w;
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
     _exit(127);
@@ -228,15 +245,12 @@
   // Saved at once, since the closes below may change errno.
   int forkErr = errno;
   // While we hold write ends ourselves, the reads below would not see end of file.
-  close(execP[1]);
-  close(outP[1]);
-  close(errP[1]);
-  if (inP[0] >= 0) close(inP[0]);
-  if (nullFd >= 0) close(nullFd);
+  execP.writeEnd.reset();
+  outP.writeEnd.reset();
+  errP.writeEnd.reset();
+  inP.readEnd.reset();
+  nullFd.reset();
   if (pid < 0) {
-    close(execP[0]);
-    for (int fd : {outP[0], errP[0], inP[1]})
-      if (fd >= 0) close(fd);
     res.error = ErrnoError("fork/exec " + res.path, forkErr);
     return res;
   }
@@ -244,14 +258,12 @@
   int childErr = 0;
   ssize_t got;
   // Blocks until the exec succeeds (0 bytes) or the child sends its errno.
-  while ((got = read(execP[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-  }
-  close(execP[0]);
+  while ((got = read(execP.readEnd.get(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+  }
+  execP.readEnd.reset();
   if (got == sizeof childErr) {
     int status;
     waitpid(pid, &status, 0);
-    for (int fd : {outP[0], errP[0], inP[1]})
-      if (fd >= 0) close(fd);
     // The child sends only a number, so the failed step is worked out here: a folder we cannot
     // enter is reported as the chdir, anything else as the exec.
     res.error = ErrnoError(dir && childErr != 0 && access(dir, X_OK) != 0 ? "chdir " + cmd.dir : "fork/exec " + res.path,
@@ -266,32 +278,30 @@
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
 
-  int inFd = feed ? inP[1] : -1;
+  // Without stdinText the pipe was never made and inFd holds none.
+  Fd inFd = std::move(inP.writeEnd);
   size_t inOff = 0;
   const std::string& inText = feed ? *cmd.stdinText : std::string();
-  if (inFd >= 0) {
+  if (inFd.get() >= 0) {
     // A blocking write of a long text could deadlock: we would wait for the child to read while it
     // waits for us to empty its output.
-    setNonBlock(inFd);
-    if (inText.empty()) {
-      close(inFd);
-      inFd = -1;
-    }
-  }
-  setNonBlock(outP[0]);
-  setNonBlock(errP[0]);
-  int outFd = outP[0], errFd = errP[0];
+    setNonBlock(inFd.get());
+    if (inText.empty()) inFd.reset();
+  }
+  Fd outFd = std::move(outP.readEnd), errFd = std::move(errP.readEnd);
+  setNonBlock(outFd.get());
+  setNonBlock(errFd.get());
   // The clock starts after the exec has succeeded. With a timeout of 0 the deadline is not
   // consulted.
   auto deadline = std::chrono::steady_clock::now() + cmd.timeout;
   bool timedOut = false;
   char buf[65536];
   // Only the outputs keep the loop going; unread input does not.
-  while (outFd >= 0 || errFd >= 0) {
+  while (outFd.get() >= 0 || errFd.get() >= 0) {
     std::vector<pollfd> fds;
-    if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
-    if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
-    if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
+    if (outFd.get() >= 0) fds.push_back({outFd.get(), POLLIN, 0});
+    if (errFd.get() >= 0) fds.push_back({errFd.get(), POLLIN, 0});
+    if (inFd.get() >= 0) fds.push_back({inFd.get(), POLLOUT, 0});
     int wait = -1;
     if (cmd.timeout.count() > 0) {
       // Rounds down to whole milliseconds, so with 0.4 ms left the time is already up.
@@ -307,27 +317,27 @@
     int n = poll(fds.data(), fds.size(), wait);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nobody reads the outputs from here on. Left open, they would let the child block on a full
+      // pipe while we wait for it to end.
+      outFd.reset();
+      errFd.reset();
       break;
     }
     for (auto& p : fds) {
       if (!p.revents) continue;
-      if (p.fd == inFd) {
-        ssize_t w = write(inFd, inText.data() + inOff, inText.size() - inOff);
+      if (p.fd == inFd.get()) {
+        ssize_t w = write(p.fd, inText.data() + inOff, inText.size() - inOff);
         if (w > 0) inOff += static_cast<size_t>(w);
         // A failed write such as EPIPE means the child stopped reading. That ends the feeding and
         // is not reported as an error.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || inOff == inText.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || inOff == inText.size()) inFd.reset();
         continue;
       }
       ssize_t r = read(p.fd, buf, sizeof buf);
       if (r > 0) {
-        (p.fd == outFd ? res.out : res.errOut).append(buf, static_cast<size_t>(r));
+        (p.fd == outFd.get() ? res.out : res.errOut).append(buf, static_cast<size_t>(r));
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(p.fd);
-        (p.fd == outFd ? outFd : errFd) = -1;
+        (p.fd == outFd.get() ? outFd : errFd).reset();
       }
     }
   }
@@ -338,14 +348,14 @@
   pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
 
   if (timedOut) {
-    // Output read so far stays in res, and the descriptors must not be touched here again.
-    drainInBackground(pid, outFd, errFd, inFd);
+    // Output read so far stays in res, and the descriptors belong to the thread from here on.
+    drainInBackground(pid, std::move(outFd), std::move(errFd), std::move(inFd));
     res.error = Error::WithPayload("timeout", Timeout{});
     return res;
   }
   // Still open when the child closed its outputs before taking all its input; a child waiting for
   // end of input would otherwise not finish.
-  if (inFd >= 0) close(inFd);
+  inFd.reset();
   int status = 0;
   if (cmd.timeout.count() > 0) {
     // The pipes closed, but the program may still run (it may have passed them on or closed them).
@@ -355,7 +365,7 @@
       if (w == pid) break;
       if (w < 0 && errno != EINTR) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        drainInBackground(pid, -1, -1, -1);
+        drainInBackground(pid, Fd(), Fd(), Fd());
         res.error = Error::WithPayload("timeout", Timeout{});
         return res;
       }
